Search results mark only one place in the quoted line, even when the words that were found occur there again. A search for "sing" that quotes "Sing now, sing again" marks the first word and leaves the second one plain, although the search ignores case and accents. Please mark each non-overlapping occurrence in the quoted text, by the same case and accent rules as the search. The quotation marks we put around the text are not part of the song, so they must not be marked. Readers scan these lines to judge a hit, and half-marked lines mislead them.

The snippet code wraps `match->snippet` in curly quotes, looks for `match->matched` with one `text.find`, and puts a bold weight, a background and a foreground on that single byte range. `ScoreTextMatch` describes `matched` as the matched part as written in the readable text, so it carries the case and accents of the first hit. The lookup is therefore exact and stops after one result. The search itself works on a folded form, in which case and the accents on vowels do not count. The painter is stricter than the search that produced the row.

Take the snippet "Sing now, sing again" with `matched` equal to "Sing". The quoted text starts with a 3-byte quote, so `find` returns 3 and the attributes cover bytes 3 to 7. The second word starts at byte 10 of the snippet, which is byte 13 of the quoted text, and it gets no attribute. With the new code the folded snippet contains "sing" at units 0 and 10, so the attributes cover bytes 3 to 7 and also 13 to 17.

Repeating the exact `find` in a loop is the smallest step, but it does not help here, because "Sing" and "sing" differ in their first byte. The comparison has to follow the rules of the search, and `ScoreSearchText::fold` already defines them. Writing a second set of case and accent rules in the painter would let the two drift apart, so I call the existing function.

`fold` has a UTF-8 and a UTF-16 overload, and the choice matters. Folding "É" to "e" turns two bytes into one, so an offset in a folded UTF-8 string no longer points at the same character in the text that Pango lays out. The UTF-16 overload is documented to keep every unit at its position. I therefore convert the snippet to UTF-16 and record, for each unit, the byte at which its character starts. A hit in the folded units then translates directly into byte offsets of the unfolded snippet.

The snippet "Été après été" with `matched` equal to "Été" shows why the table is needed. Today only bytes 3 to 8 of the quoted text are marked. The folded form is "ete apres ete", with hits at units 0 and 10. Unit 10 maps to byte 13, and the hit ends at unit 13, which is one past the last unit. For that reason the table holds one extra entry with the byte size of the text, 18 here. After adding the 3 bytes of the opening quote, the ranges are 3 to 8 and 16 to 21.

Searching the quoted text has a flaw of its own. If the matched part is an opening curly quote, `find` returns 0 and marks the quote that the painter added, not the one in the song. I search the snippet alone and add the size of the opening quote when setting the indexes. That size comes from a constant which is also used to build the text, so the offset and the string cannot disagree.

There are some edge cases to settle. An empty `matched` must still give no marks, and it must return before the loop, since an empty needle would be found at the same position forever. After each hit the search continues behind it, so "ana" in "banana" is marked once and ranges never overlap. A character above U+FFFF takes two UTF-16 units, and both record the same starting byte. A byte that is not valid UTF-8 becomes one replacement unit, so the walk always advances and the table stays in step with the text.

The three attribute objects can be reused for every range. They are locals that are destroyed at the end of the block while the list goes on to the layout, so `insert` has to take copies already. Setting new indexes and inserting again is therefore safe. Bold text is wider, so a line with several marks may wrap or ellipsize a little earlier, but the layout's limit of two lines still holds. The conversion and folding run on every paint of a row with a snippet. Snippets are probably short, and a new Pango layout is made for the same text on each paint anyway, so I accept that cost.

A test should paint a row whose snippet repeats the match in another case and check for the container colour at both words. A second case with accented letters before the repeated word pins down the byte mapping, because wrong offsets would shift the background. A third case should use an opening curly quote as the match and check that the added quote stays plain. An empty `matched` should still paint the snippet with no background at all.

@@ -7,12 +7,18 @@
  */
 #include "features/search/presentation/search_row_painter.hpp"
 
+#include <glib.h>
 #include <pangomm/attrlist.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/theme/cairo_color.hpp"
+#include "features/songs/domain/utils/library/score_search_text.hpp"
 
 namespace bramet {
 
@@ -21,6 +27,59 @@
 // Pango wants 16 bits per channel, and multiplying by 257 spreads 8 bits over the full range: 0xFF
 // becomes 65535 and 0x80 becomes 32896.
 guint16 colourChannel(color::Argb argb, int shift) { return static_cast<guint16>(((argb >> shift) & 0xFF) * 257); }
+
+// Put before the snippet; its bytes shift every position found in the snippet.
+constexpr std::string_view kOpenQuote = "\u201C";
+
+// A UTF-8 text as UTF-16 units, and for each unit the byte its character starts at. `byteAt` has one
+// entry more than `units`, the text's size, so the end of a range is looked up like its start.
+struct Utf16Text {
+    std::u16string units;
+    std::vector<std::size_t> byteAt;
+};
+
+Utf16Text utf16Of(const std::string& text) {
+    Utf16Text out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+        out.byteAt.push_back(at);
+        if (c > 0x10FFFF) {  // GLib's answer for a byte that starts no valid character
+            out.units.push_back(u'\uFFFD');
+            at += 1;
+            continue;
+        }
+        if (c > 0xFFFF) {
+            out.byteAt.push_back(at);
+            out.units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.units.push_back(static_cast<char16_t>(c));
+        }
+        at += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    }
+    out.byteAt.push_back(text.size());
+    return out;
+}
+
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the snippet holds the matched text, by the search's own rules for case and accents. The
+// fold keeps every UTF-16 unit in its place, which a fold of the UTF-8 bytes would not.
+std::vector<ByteRange> matchRanges(const std::string& snippet, const std::string& matched) {
+    std::vector<ByteRange> ranges;
+    const std::u16string wanted = ScoreSearchText::fold(utf16Of(matched).units);
+    if (wanted.empty()) return ranges;
+    const Utf16Text source = utf16Of(snippet);
+    const std::u16string folded = ScoreSearchText::fold(source.units);
+    for (auto at = folded.find(wanted); at != std::u16string::npos; at = folded.find(wanted, at + wanted.size())) {
+        ranges.push_back({source.byteAt[at], source.byteAt[at + wanted.size()]});
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
     const double textX = 16 + ScoreRowPainter::kCover + 16;
     if (match && !match->snippet.empty()) {
         // Plain text with attributes: "<" or "&" in a song's text stay literal.
-        const std::string text = "\u201C" + match->snippet + "\u201D";
+        const std::string text = std::string(kOpenQuote) + match->snippet + "\u201D";
         auto layout = Pango::Layout::create(cr);
         Pango::FontDescription font("Sans");
         font.set_absolute_size(12 * PANGO_SCALE);
@@ -54,20 +113,23 @@
         layout->set_wrap(Pango::WRAP_WORD_CHAR);
         layout->set_height(-2);  // at most two lines
         layout->set_ellipsize(Pango::ELLIPSIZE_END);
-        // Pango counts attribute positions in bytes, so the search runs over the quoted text: the
-        // opening quote takes 3 bytes, and "it" in "Let it be" starts at 7 and ends at 9.
-        const auto at = text.find(match->matched);
-        if (!match->matched.empty() && at != std::string::npos) {
+        // Pango counts attribute positions in bytes of the quoted text, the ranges in bytes of the
+        // snippet: the opening quote takes 3, so "it" in "Let it be" starts at 7 and ends at 9.
+        const std::vector<ByteRange> ranges = matchRanges(match->snippet, match->matched);
+        if (!ranges.empty()) {
             Pango::AttrList attrs;
             const color::Argb bg = theme[color::ColorRole::primaryContainer];
             const color::Argb fg = theme[color::ColorRole::onPrimaryContainer];
             auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
             auto back = Pango::Attribute::create_attr_background(colourChannel(bg, 16), colourChannel(bg, 8), colourChannel(bg, 0));
             auto fore = Pango::Attribute::create_attr_foreground(colourChannel(fg, 16), colourChannel(fg, 8), colourChannel(fg, 0));
-            for (Pango::Attribute* attr : {static_cast<Pango::Attribute*>(&bold), static_cast<Pango::Attribute*>(&back), static_cast<Pango::Attribute*>(&fore)}) {
-                attr->set_start_index(static_cast<unsigned>(at));
-                attr->set_end_index(static_cast<unsigned>(at + match->matched.size()));
-                attrs.insert(*attr);
+            // The list takes copies, so the same three attributes serve every range.
+            for (const ByteRange& range : ranges) {
+                for (Pango::Attribute* attr : {static_cast<Pango::Attribute*>(&bold), static_cast<Pango::Attribute*>(&back), static_cast<Pango::Attribute*>(&fore)}) {
+                    attr->set_start_index(static_cast<unsigned>(kOpenQuote.size() + range.start));
+                    attr->set_end_index(static_cast<unsigned>(kOpenQuote.size() + range.end));
+                    attrs.insert(*attr);
+                }
             }
             layout->set_attributes(attrs);
         }
